Reading the size of a label's first page fails for a good PDF whenever its path contains the platform's list separator, a colon on Linux and macOS or a semicolon on Windows. A file called "Etikett 12:30.pdf" is an example. Ghostscript refuses to open it, and the log blames the file although nothing is wrong with it. Such a label should give its page size like any other, with Ghostscript's access kept as narrow as it is today. When reading still fails, the logged reason should name the user's file and give the actual cause.

`pageSizeArguments` builds two arguments from the path of the PDF. One is `-sMorvexLabel=`, which hands the path to the PostScript program as a string. The other is `--permit-file-read=`, which makes this file readable although `-dSAFER` is on. The two have to describe the same file, because the program opens what the first one names and Ghostscript checks that name against what the second one allows.

The trouble is that the two values are not read in the same way. Ghostscript takes the string parameter literally, whereas it treats the value of `--permit-file-read` as a list of paths and splits it at the platform's list separator. That is a colon on Linux and macOS and a semicolon on Windows. Both characters are legal in file names on those systems, and Ghostscript offers no escape for a separator that belongs to a path.

Take `/srv/labels/Etikett 12:30.pdf` on Linux. Today the argument becomes `--permit-file-read=/srv/labels/Etikett 12:30.pdf`, which Ghostscript reads as the two entries `/srv/labels/Etikett 12` and `30.pdf`. Neither is the file that `MorvexLabel` names, so opening it is refused. `pdfPageSizeMm` then most likely ends in the branch for a non-zero exit code and logs that Ghostscript reports errors while reading `Etikett 12:30.pdf`. The PDF is fine, yet the caller gets `nullopt`. `print_document.cpp` calls this function for the file it is about to print, so a time of day in a label's name is enough to lose the page size there.

A separator in a folder name has the same effect, because the whole path goes into the argument. Checking only the file name would therefore miss half of the cases, and the test has to look at the full `pdfPath`.

I consider a few ways to express the permission differently. Repeating the option does not help, since each value is split again. Putting a wildcard in place of the separator would let the file through, but it would also match neighbouring files, and the header promises that only this one of the user's files is readable. Running Ghostscript in the file's folder with a relative name cures a separator in the folder but not one in the name itself.

What remains is to give Ghostscript a path that has no separator. `pdfPageSizeMm` already creates a private temporary folder for each run, so that is the natural place for a copy under a plain name. The copy goes through `pageSizeArguments` like any other path, so both arguments agree again and the permission still covers a single file. A symbolic link would be cheaper on Linux, but `QFile::link` creates a shortcut file on Windows, which Ghostscript cannot read as a PDF. A copy behaves the same everywhere.

I copy only when the path contains the separator. For `/srv/labels/Etikett.pdf`, `pathForGhostscript` returns the path unchanged, and Ghostscript gets the same arguments as now. Copying every label would be simpler to describe, but it would add disk work to each read and change the command line for paths that work today. For the colon example, the new path is something like `/tmp/morvex-gs-Ab12Cd/label.pdf`. The permission is then one entry, and it matches the name that the program opens.

`QDir::listSeparator()` gives the right character for each platform, so I do not need a platform switch of my own. It also avoids a trap on Windows, where every absolute path has a colon after the drive letter. Testing for a fixed colon would copy every file there and still miss the semicolon that actually breaks the argument.

Copying brings a new way to fail, for example when the disk is full or the source is not readable. `QFile::copy` on an instance leaves an `errorString()`, so the reason can name the user's file and say what went wrong. There is also the odd case of a system temporary folder whose own path contains the separator. A copy would not help there, so I report that folder as the cause instead of letting Ghostscript refuse a second path with a confusing message. Only files that need a copy reach that check.

The messages need attention as well. When Ghostscript reads the copy, any path it prints is that of the copy, for instance in the operand stack of a PostScript error. A log line about `label.pdf` in a folder that no longer exists would help nobody. `outputForReason` therefore replaces the path that was read with the caller's path before it shortens the text. The order matters, because cutting first could leave half of the temporary path behind, and `simplified()` could alter a path with double spaces before it is matched. For an ordinary label both paths are equal, so the replacement changes nothing.

Three failure texts include Ghostscript's output: the crash, the non-zero exit code and the missing first page. I build the cleaned text once, right after `readAll()`, and use it in all three, so that none of them can keep the temporary path by oversight. The search for the marked line goes on working on the raw `output`, because the boxes have nothing to do with how paths are worded.

The copy's lifetime takes care of itself. It lies inside `privateTemp`, which removes its folder with everything in it when the function returns. `privateTemp` is declared before `process`, so it is destroyed after it, and the folder is still there for as long as the process object exists. The comment that calls the folder empty has to change, because it may now hold a copy of the very file being read. Its point still stands, since no other file from the system's temporary folder comes within reach.

The copy is made before the process starts and therefore before `elapsed` runs, so it does not count towards `maxWaitMs`. It blocks the event loop while it lasts. For a label that should be negligible, and I do not think it justifies a chunked copy that serves events. A very large PDF on a slow network drive with a separator in its name would be felt, but today that file cannot be read at all.

A test should write a valid one-page label whose name contains `QDir::listSeparator()`, read it with the real Ghostscript and expect the same size as for a plainly named copy. A second case should put the separator into the folder name. With a stand-in program that prints its `-sMorvexLabel=` value and exits with an error, a test can check that the reason contains the user's path and not `label.pdf`. The same program with an ordinary path should show that the path is passed on as it stands. Using `QDir::listSeparator()` in the tests rather than a literal colon keeps them meaningful on Windows too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -85,9 +86,40 @@
     return page;
 }
 
-QString outputForReason(const QByteArray &output)
-{
-    return QString::fromLocal8Bit(output).simplified().left(kReasonLength);
+// Ghostscript takes the value of --permit-file-read as a list of paths, split at the platform's list separator (":",
+// on Windows ";"), and knows no escape for a separator inside a path.
+bool isSinglePath(const QString &path)
+{
+    return !path.contains(QDir::listSeparator());
+}
+
+// The path to give Ghostscript for `pdfPath`: the file itself, or, where its path would be taken for several, a copy
+// with a plain name in `folder`. nullopt with the reason in *reason when there is no such copy.
+std::optional<QString> pathForGhostscript(const QString &pdfPath, const QTemporaryDir &folder, QString *reason)
+{
+    if (isSinglePath(pdfPath))
+        return pdfPath;
+    const QString copyPath = folder.filePath(u"label.pdf"_s);
+    if (!isSinglePath(copyPath)) {
+        *reason = u"Ghostscript kann weder %1 noch eine Kopie im temporären Ordner %2 lesen: beide Pfade enthalten "
+                  "das Trennzeichen \"%3\""_s.arg(pdfPath, folder.path(), QString(QDir::listSeparator()));
+        return std::nullopt;
+    }
+    QFile file(pdfPath);
+    if (!file.copy(copyPath)) {
+        *reason = u"Die Datei "_s + pdfPath + u" ließ sich nicht für Ghostscript kopieren: "_s + file.errorString();
+        return std::nullopt;
+    }
+    return copyPath;
+}
+
+// Ghostscript's output for the log. Its messages name the path it read, possibly that of a copy which is gone by the
+// time anyone reads the log: they get the user's path instead, before anything is shortened.
+QString outputForReason(const QByteArray &output, const QString &readPath, const QString &pdfPath)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(readPath, pdfPath);
+    return text.simplified().left(kReasonLength);
 }
 
 std::optional<QSizeF> fail(QString *why, const QString &reason)
@@ -127,6 +159,7 @@
             u"-dNOPAUSE"_s,
             u"-dBATCH"_s,
             u"-sMorvexLabel="_s + pdfPath,
+            // A list to Ghostscript: pdfPageSizeMm() passes only paths without the list separator.
             u"--permit-file-read="_s + pdfPath,
             u"-c"_s,
             kPageBoxesProgram};
@@ -138,11 +171,15 @@
     const QString fileName = QFileInfo(pdfPath).fileName();
     if (!QFileInfo(pdfPath).isFile())
         return fail(why, u"Die Datei "_s + pdfPath + u" ist nicht vorhanden"_s);
-    // In SAFER mode Ghostscript may still read and write its temporary folder: an empty one of its own keeps every
-    // other file of the system's temporary folder out of its reach.
+    // In SAFER mode Ghostscript may still read and write its temporary folder: one of its own, which holds at most a
+    // copy of this very PDF, keeps every other file of the system's temporary folder out of its reach.
     const QTemporaryDir privateTemp(QDir::tempPath() + u"/morvex-gs-XXXXXX"_s);
     if (!privateTemp.isValid())
         return fail(why, u"Kein temporärer Ordner für Ghostscript: "_s + privateTemp.errorString());
+    QString pathReason;
+    const std::optional<QString> readPath = pathForGhostscript(pdfPath, privateTemp, &pathReason);
+    if (!readPath)
+        return fail(why, pathReason);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"TMPDIR"_s, u"TEMP"_s, u"TMP"_s})
         environment.insert(name, privateTemp.path());
@@ -152,7 +189,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ghostscript, pageSizeArguments(pdfPath));
+    process.start(ghostscript, pageSizeArguments(*readPath));
     // The bound is a safety limit and therefore measured, not taken from the (possibly shortened) waits.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -175,13 +212,13 @@
         return fail(why,
                     u"Ghostscript konnte nicht gestartet werden ("_s + ghostscript + u"): "_s + process.errorString());
     const QByteArray output = process.readAll();
+    const QString messages = outputForReason(output, *readPath, pdfPath);
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(why,
-                    u"Ghostscript ist beim Lesen von "_s + fileName + u" abgestürzt: "_s + outputForReason(output));
+        return fail(why, u"Ghostscript ist beim Lesen von "_s + fileName + u" abgestürzt: "_s + messages);
     if (process.exitCode() != 0)
         return fail(why,
                     u"Ghostscript meldet Fehler beim Lesen von %1 (Exit-Code %2): %3"_s.arg(
-                        fileName, QString::number(process.exitCode()), outputForReason(output)));
+                        fileName, QString::number(process.exitCode()), messages));
 
     // The last marked line: the interpreter's messages before it may quote the file.
     QByteArray marked;
@@ -190,7 +227,7 @@
             marked = line;
     }
     if (marked.isEmpty())
-        return fail(why, u"Ghostscript findet in %1 keine erste Seite: %2"_s.arg(fileName, outputForReason(output)));
+        return fail(why, u"Ghostscript findet in %1 keine erste Seite: %2"_s.arg(fileName, messages));
     const std::optional<QSizeF> size = shownPageSizeMm(parseBoxes(marked));
     if (!size)
         return fail(why, u"Die erste Seite von "_s + fileName + u" nennt keine Größe (MediaBox)"_s);
